The flash simulator offers two observers: one hears which address range an executed program or erase touched, the other hears the byte of each executed status write. The flash tests check memory contents and the status register, but they never listen to these observers, so a wrong range, a masked status byte or a report for a refused command would go unnoticed. Please have the tests cover what the observers hear for status writes, sector and block erases and a page program that wraps, and that commands which do not execute are not reported.

`SpiNorFlash` has two ways to tell the rest of the simulator what it did. `onChange` passes the begin and end of every range that an executed program or erase touched, and `onStatusWrite` passes the byte the host sent with every executed status write. The fixture's `SetUp` only puts the bridge in ISP mode, so neither callback is registered, and the tests judge a command by the memory and the status register alone. Whatever relies on the reports, probably the part of the simulator that saves state or tracks changes, has no protection here.

The gap matters because the contents can be right while the report is wrong. Take the sector erase at 0x12345. The present checks confirm that the sector from 0x12000 to 0x12FFF is erased, and they would still pass if the flash reported a range starting at the raw address 0x12345. A listener would then miss the first 0x345 bytes of the sector. With the new checks, 0x12000 and 0x12FFF have to be inside a reported range, and 0x11FFF and 0x13000 have to be outside.

I register both observers in `SetUp`, before the bridge enters ISP mode, and store what they hear in two vectors on the fixture. The alternative is to register lambdas in each test that wants them, but that repeats the same wiring four times. Recording in the fixture costs the other tests nothing, since they simply ignore the vectors. The callbacks capture `this`, which is safe because the flash is a member of the same fixture object. The new vectors are declared after `host`, so the construction order of the flash, the bridge and the host stays as it is.

For ranges I ask whether an address was reported instead of comparing the whole list with an expected one. The header promises that every touched range is heard, but it does not say whether a program that wraps arrives as two ranges or as one that spans the page. A small `reported` helper treats each range as half-open and returns true when any of them holds the address. Checking the first and last touched address and the nearest neighbour on each side still catches an off-by-one error, without fixing a detail that the interface leaves open.

The wrapping program is the case where that choice pays off. Its 32 data bytes start at 0x10F0, so 16 go to the end of the page and 16 go to its start. The new checks want 0x10F0, 0x10FF, 0x1000 and 0x100F reported, and they want 0x0FFF and 0x1100 left out. A flash that reported a plain 32-byte run from 0x10F0 would fail three times: it would name 0x1100 in the next page and miss 0x1000 and 0x100F. I make no claim about the untouched middle of the page, because either answer is reasonable there.

Status writes get an exact comparison, since one command carries one byte. The table already separates the value that is sent from the bits that are stored. For 0xFF the stored bits are 0x1C, and the present lines check only that stored side. The header says the observer receives the byte the host sent, so the recorded list must hold exactly 0xFF for that row. An implementation that passed on the masked 0x1C would now fail. I clear the list before each write, so every row is judged alone.

Silence needs its own test, because the header speaks only of executed commands. The new test starts with a page write on the part as shipped, which its protection refuses, and expects no range. After `unprotect`, the status list must hold the single byte 0x00. Then come a sector erase and a status write without the write enable latch, followed by a status write with one byte too many while the latch is set. Neither observer may hear any of them.

The same test then runs a block erase at 0x2FFFF and expects 0x20000 and 0x2FFFF to be reported, with 0x1FFFF and 0x30000 left out. This also shows that the earlier silence does not come from observers that never fire. While that erase is running, a sector erase and a status write are sent and must go unreported. I use the slow fixture because its long busy periods keep the block erase from finishing before those commands arrive.

One detail is set-up traffic. The sector erase test loads zeros into the whole array first, and `load` bypasses the protocol, so it should not be reported. I do not want the erase checks to depend on that, so I call `clearReports` just before the erase. The wrapping test needs no such call, because only the status write that lifts the protection comes before its program.

Except for the status check after `unprotect`, which itself waits for ready, the range and status checks stand directly after the command that should cause them, before any wait for ready. Programs, erases and status writes take effect when the chip is deselected, and `commandAndEnd` has ended the command by the time it returns. The existing checks on contents, protection and latch all stay as they are, so the tests become stricter without changing what they already pin down.

@@ -62,8 +62,26 @@
     explicit SpiNorFlashTest(SpiNorFlash::Timing timing = SpiNorFlash::Timing())
         : flash(kFlashSize, timing), bridge(flash), host(bridge) {}
 
-    // Every fixture test starts with the bridge in ISP mode.
-    void SetUp() override { ASSERT_EQ(host.enterIsp(), 0); }
+    // Every fixture test starts with the bridge in ISP mode and the flash's observers recording.
+    void SetUp() override {
+        flash.onChange([this](uint32_t begin, uint32_t end) {
+            changedRanges.emplace_back(begin, end);
+        });
+        flash.onStatusWrite([this](uint8_t byte) { statusWrites.push_back(byte); });
+        ASSERT_EQ(host.enterIsp(), 0);
+    }
+
+    // Whether the address lies in a range that the change observer has heard of.
+    bool reported(uint32_t address) const {
+        for (const auto& [begin, end] : changedRanges) {
+            if (address >= begin && address < end) return true;
+        }
+        return false;
+    }
+    void clearReports() {
+        changedRanges.clear();
+        statusWrites.clear();
+    }
 
     // Protection off and ready, as MStarInitialize leaves it.
     void unprotect() {
@@ -77,6 +95,9 @@
     SpiNorFlash flash;
     MStarBridge bridge;
     MStarHost host;
+    // What the observers have heard: ranges as [begin, end), and the bytes of status writes.
+    std::vector<std::pair<uint32_t, uint32_t>> changedRanges;
+    std::vector<uint8_t> statusWrites;
 };
 
 class SpiNorFlashSlowTest : public SpiNorFlashTest {
@@ -213,7 +234,10 @@
         SCOPED_TRACE(int(c.value));
         // Each status write clears the latch, so every case enables it again.
         ASSERT_EQ(host.writeEnable(), 0);
+        statusWrites.clear();
         ASSERT_EQ(host.commandAndEnd({0x01, c.value}), 0);
+        // The observer hears the byte as sent, including the bits that are not stored.
+        EXPECT_EQ(statusWrites, std::vector<uint8_t>(1, c.value));
         EXPECT_EQ(flash.protectionBits(), c.stored);
         EXPECT_EQ(flash.protectedFrom(), c.protectedFrom);
         EXPECT_EQ(flash.writeProtected(), c.stored != 0);
@@ -271,7 +295,12 @@
 
     // The erase aligns down to its 4 KiB sector. 0x12345 falls in 0x12000-0x12FFF, and the bytes
     // just outside keep their 0.
+    clearReports();
     ASSERT_EQ(host.sectorErase(0x12345), 0);  // sector 0x12000-0x12FFF
+    EXPECT_FALSE(reported(0x11FFF));
+    EXPECT_TRUE(reported(0x12000));
+    EXPECT_TRUE(reported(0x12FFF));
+    EXPECT_FALSE(reported(0x13000));
     ASSERT_EQ(host.waitForReady(), 0);
     EXPECT_EQ(flash.memory().at(0x11FFF), 0x00);
     EXPECT_EQ(bytesAt(flash, 0x12000, 0x1000), std::vector<uint8_t>(0x1000, 0xFF));
@@ -427,6 +456,35 @@
     EXPECT_TRUE(flash.writeEnabled());
 }
 
+TEST_F(SpiNorFlashSlowTest, ObserversHearOnlyOfCommandsThatExecute) {
+    // Refused by the protection the part ships with.
+    ASSERT_EQ(host.writePage(0x100, pattern(256, 0)), 0);
+    EXPECT_TRUE(changedRanges.empty());
+
+    unprotect();
+    EXPECT_EQ(statusWrites, std::vector<uint8_t>(1, 0x00));
+    clearReports();
+    // Two commands without the latch, then one of the wrong length with it.
+    ASSERT_EQ(host.commandAndEnd(addressed(0x20, 0x1000)), 0);
+    ASSERT_EQ(host.commandAndEnd({0x01, 0x04}), 0);
+    ASSERT_EQ(host.writeEnable(), 0);
+    ASSERT_EQ(host.commandAndEnd({0x01, 0x04, 0x00}), 0);
+    EXPECT_TRUE(changedRanges.empty());
+    EXPECT_TRUE(statusWrites.empty());
+
+    // The block erase executes and is reported; what arrives while it runs is not.
+    ASSERT_EQ(host.blockErase(0x2FFFF), 0);
+    EXPECT_FALSE(reported(0x1FFFF));
+    EXPECT_TRUE(reported(0x20000));
+    EXPECT_TRUE(reported(0x2FFFF));
+    EXPECT_FALSE(reported(0x30000));
+    clearReports();
+    ASSERT_EQ(host.sectorErase(0x1000), 0);
+    ASSERT_EQ(host.commandAndEnd({0x01, 0x04}), 0);
+    EXPECT_TRUE(changedRanges.empty());
+    EXPECT_TRUE(statusWrites.empty());
+}
+
 TEST_F(SpiNorFlashTest, FlipBitFaultCorruptsTheNextExecutedProgramOnly) {
     unprotect();
     // The fault is armed once and is used up by the next program that actually executes.
@@ -466,6 +524,10 @@
     command.insert(command.end(), data.begin(), data.end());
     ASSERT_EQ(host.writeEnable(), 0);
     ASSERT_EQ(host.commandAndEnd(command), 0);
+    // Both written parts are reported, and nothing outside the page is.
+    for (uint32_t address : {0x10F0, 0x10FF, 0x1000, 0x100F}) EXPECT_TRUE(reported(address));
+    EXPECT_FALSE(reported(0x0FFF));
+    EXPECT_FALSE(reported(0x1100));
     ASSERT_EQ(host.waitForReady(), 0);
 
     EXPECT_EQ(bytesAt(flash, 0x10F0, 16), std::vector<uint8_t>(data.begin(), data.begin() + 16));
